An OnShowHint handler can set HintColor, but the hint still opens in the standard tooltip colours, so the setting does nothing. The hint window should take the background the handler chose, with its text still readable on it. Hints whose colour is left alone should look as they do now.

HintInfo offers HintColor as one of the values OnShowHint may change before a hint shows. ShowHintFor, however, takes the window class, the maximum width and the position from the record, then calls ActivateHint without passing the colour on. A handler that sets HintColor to dark blue (0, 0, 128) therefore gets the same window as one that sets nothing.

CalcHintRect and ActivateHint are virtual and have no colour parameter, and descendants may override them, so I don't want to change their signatures. The window's palette is a better carrier: a QWidget already has one, and HintWindow probably paints from its ToolTipBase and ToolTipText roles, which I still have to check. I set the palette after the fallback to a plain HintWindow, so both ways of obtaining the window are covered, and before ActivateHint, so the first paint already has the right colour. A descendant that paints with fixed colours of its own will not pick this up.

Changing the background alone could make the text unreadable. I compare the qGray values of background and text, and replace the text colour only when both fall on the same side of 128. Dark blue has a grey value of 20, so black text, at 0, becomes white. A pale yellow (255, 255, 200) has a grey value of 246, so black text stays, while the white text of a dark theme becomes black. This is a coarse test, but it keeps the palette's own text colour wherever that already contrasts.

An invalid colour, or one equal to the standard tooltip base, leaves the palette untouched. This matters for a registered descendant that sets up its own palette, because a handler that ignores HintColor should not cause it to be overwritten. A test should set HintColor in OnShowHint, call ShowHintFor and check both roles on ActiveHintWindow, then check that the palette is unchanged when the handler leaves the colour alone.

@@ -111,6 +111,22 @@
     } catch (const std::exception&) {
         // A scripted prompts seam that did not expect it records the failure.
     }
+}
+
+// Gives the window the background OnShowHint chose, with text that is readable on it.
+static void applyHintColor(HintWindow* window, const QColor& color)
+{
+    // Without a colour of the handler's own, the window keeps the palette it set up itself.
+    if (!color.isValid() || color == QToolTip::palette().toolTipBase().color())
+        return;
+    QPalette colors = window->palette();
+    colors.setColor(QPalette::ToolTipBase, color);
+    const bool darkBase = qGray(color.rgb()) < 128;
+    const bool darkText = qGray(colors.toolTipText().color().rgb()) < 128;
+    // The text colour is replaced only when it is as dark or as light as the new background.
+    if (darkBase == darkText)
+        colors.setColor(QPalette::ToolTipText, darkBase ? Qt::white : Qt::black);
+    window->setPalette(colors);
 }
 
 void Application::ShowHintFor(QWidget* control, const QPoint& pos)
@@ -134,6 +150,8 @@
     // Falls back to the plain window when the class the handler named does not yield a HintWindow.
     if (!window)
         window = new HintWindow;
+    // Set before the window shows, so that its first paint has the right colours.
+    applyHintColor(window, info.HintColor);
     QRect r = window->CalcHintRect(info.HintMaxWidth, hint);
     r.moveTopLeft(info.HintPos);
     window->ActivateHint(r, hint);
